The layout tests compare only what Serialize returns. Document can also hand its bytes out in pieces through Write, or put them in a file with Save for Load to read back, and the layout tests check none of these. A piece boundary that loses a byte, or a save that leaves old bytes behind, would go unnoticed here. Please have the odd layouts checked through Write and through a saved file. Also cover a changed ASCII value, an edited binary drawing through Write, and a document big enough to need several pieces.

ComesBackByteForByte parses a row's bytes, calls Serialize and compares the result with the input. That pins down the string form of a document and nothing else. Document also declares Write, which passes the bytes to a callback piece by piece, and Save and Load, which go through a file. A user who saves a drawing depends on those calls, so the promise that odd layouts come back unchanged matters there at least as much as in Serialize.

The header says that Write gives the bytes of Serialize in pieces of some 64 KiB, and that Save writes a temporary file as Write goes and then renames it. Serialize and Write may well share most of their code, but I infer that rather than know it. The tests should hold whether they share code or not, so I compare the results and assume nothing about the implementation.

For Write I want one small helper, JoinedPieces, which appends each piece to a string inside the callback. Appending at once matters because the callback receives a std::string_view, and nothing promises that the viewed bytes outlive the call. With the helper, each comparison through Write is one line beside the existing Serialize check.

In the parameterized test I parse once, keep the document, and compare both Serialize and JoinedPieces with the row's bytes. The Serialize check keeps its meaning. The file round trip goes into a second parameterized test, ComesBackThroughAFile. When only that one fails, the fault is in saving or loading, and when both fail, it is in the parser or the tag writer.

The file test reads the saved file with ReadBytes before it calls Load. If it compared only Load(...).Serialize() with the input, a fault in Save and a matching fault in Load could cancel out. Checking the raw bytes first pins down Save alone, and the Load comparison that follows then starts from a file whose content is already checked. For a row whose bytes end without a line end, both comparisons demand exactly that ending, with no newline supplied on the way.

These tests need a place on disk. I use testing::TempDir() from gtest and build the file name from the row's name, so that rows running in parallel do not write to the same path. ScratchFile removes its file in the destructor, which also covers a Save or Load that throws halfway through a test. The destructor uses the std::filesystem::remove overload with a std::error_code, because a failed cleanup must not throw from a destructor or hide the real failure. Copying is deleted so that a file has one owner.

ChangedValueKeepsItsLineLayout is the natural place for saving over an existing file. There, after is before with the single character A replaced by Layer B, which is seven characters, so after is six bytes longer. At present the test ends once Serialize equals after. With the new checks, Write must give after as well, and so must the file that Save leaves on disk.

The test then saves the original document to the same path and expects exactly before. The order is deliberate: the shorter content goes over the longer one. An implementation that wrote into the old file without truncating it would leave six stale bytes at the end, and saving the longer document second would never reveal that. Since Save is documented as a rename over the target, the check should pass, and it guards that property against a later rewrite.

Small inputs cannot exercise piece boundaries, because a document of under a hundred bytes most likely arrives in one piece. LargeDocumentComesBackInPieces therefore builds 10000 LINE records whose layer value grows from 0 to 70 characters and then starts again. A record takes 21 bytes plus the length of that value, so the first takes 21 bytes and the 71st takes 91. The whole input comes to 559714 bytes, which is about nine pieces at 64 KiB each.

The varying length moves the boundaries relative to the tags, and the records mix a padded code, the verbatim code 008 and one CR LF line end, so each kind of layout has a chance to sit near a boundary. The fill letter also changes from record to record, which makes a dropped or repeated stretch harder to miss. I assert only that more than one piece arrives. The header says some 64 KiB, so an exact count or a maximum piece size would turn an approximate description into a contract.

For that large input I compare with EXPECT_TRUE on operator== instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, each more than half a megabyte, and gtest also tries to compute a line difference for multi-line text, which is very slow over tens of thousands of lines. A plain false is less informative, but the small rows still give readable output for faults that do not depend on size.

The binary test edits code 11 to 30.25 and code 1000 to base, and then reads the serialized document back. I add a comparison of JoinedPieces with Serialize just before that, so the edited binary values are also checked on their way through Write. The values read back afterwards then vouch for both outputs, since the two strings are equal. I compare against Serialize there because the test builds no expected byte string for the edited drawing. The only new includes are filesystem and system_error, and the program's own code stays as it is.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "dxf/document.h"
 #include "dxf/error.h"
@@ -127,6 +129,31 @@
     }
 }
 
+// What Write hands out, joined. Each piece is copied at once: its view may not outlive the call.
+std::string JoinedPieces(const Document& document) {
+    std::string joined;
+    document.Write([&joined](std::string_view piece) { joined += piece; });
+    return joined;
+}
+
+// A file in the temporary folder, removed when the test is done with it, even by an exception.
+// Tests may run side by side, so each gives a name of its own.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name)
+        : path_(std::filesystem::path(testing::TempDir()) / ("tagger_test_" + name + ".dxf")) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 struct LayoutCase {
     const char* name;
     std::string bytes;
@@ -165,7 +192,18 @@
 // Parsing and serializing must reproduce every byte, including ones outside the tags.
 TEST_P(Layout, ComesBackByteForByte) {
     const std::string& bytes = GetParam().bytes;
-    EXPECT_EQ(Document::Parse(bytes).Serialize(), bytes);
+    const Document document = Document::Parse(bytes);
+    EXPECT_EQ(document.Serialize(), bytes);
+    EXPECT_EQ(JoinedPieces(document), bytes);
+}
+
+// The saved file is checked by itself first, so that a fault in Load cannot hide one in Save.
+TEST_P(Layout, ComesBackThroughAFile) {
+    const std::string& bytes = GetParam().bytes;
+    const ScratchFile file(GetParam().name);
+    Document::Parse(bytes).Save(file.Path());
+    EXPECT_EQ(ReadBytes(file.Path()), bytes);
+    EXPECT_EQ(Document::Load(file.Path()).Serialize(), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Layout, testing::ValuesIn(kLayouts),
@@ -193,6 +231,13 @@
     // The expected bytes are the input with the single-character value A replaced.
     after.replace(after.find("A\r\n"), 1, "Layer B");
     EXPECT_EQ(document.Serialize(), after);
+    EXPECT_EQ(JoinedPieces(document), after);
+    const ScratchFile file("ChangedValue");
+    document.Save(file.Path());
+    EXPECT_EQ(ReadBytes(file.Path()), after);
+    // The shorter original saved over it leaves none of the longer file's bytes behind.
+    Document::Parse(before).Save(file.Path());
+    EXPECT_EQ(ReadBytes(file.Path()), before);
 }
 
 // New tags copy the layout of the group's first tag: codes right-aligned to three columns with CR
@@ -269,6 +314,27 @@
     EXPECT_EQ(std::string_view(run.data(), run.size()), expected);
 }
 
+// Write gives pieces of some 64 KiB; no byte may be lost or repeated where one piece ends and
+// the next begins.
+TEST(Layout, LargeDocumentComesBackInPieces) {
+    std::string bytes = "0\nSECTION\n2\nENTITIES\n";
+    // Over 500 KiB of records; layers of 0 to 70 characters vary where in a tag a piece ends.
+    for (std::size_t i = 0; i < 10000; ++i) {
+        bytes += "  0\nLINE\n008\n";
+        bytes += std::string(i % 71, static_cast<char>('a' + i % 26));
+        bytes += "\n 62\r\n7\n";
+    }
+    bytes += "0\nENDSEC\n0\nEOF\ntrailing";
+
+    const Document document = Document::Parse(bytes);
+    std::size_t pieces = 0;
+    document.Write([&pieces](std::string_view) { ++pieces; });
+    EXPECT_GT(pieces, 1u);
+    // Not EXPECT_EQ, which would print and compare both texts line by line on a mismatch.
+    EXPECT_TRUE(JoinedPieces(document) == bytes);
+    EXPECT_TRUE(document.Serialize() == bytes);
+}
+
 // Tags refer into their file's bytes: copies taken out must stay whole once the document and
 // the bytes it was read from are gone, and a change to one copy must not reach the others.
 TEST(Layout, CopiedTagsOutliveTheirDocument) {
@@ -387,6 +453,7 @@
     // gives 30.25, and the untouched 21 keeps 4.0.
     line.Set(11, "30.25");
     line.Set(1000, "base");
+    EXPECT_EQ(JoinedPieces(document), document.Serialize());
     const Document again = Document::Parse(document.Serialize());
     const TagGroup& reread = again.FindSection("ENTITIES")->entities.at(0).group;
     EXPECT_EQ(reread.Find(11)->Double(), 30.25);
